The run trace goes silent when an ad vanishes at the wrong moment. A banner load that is superseded, or whose view is destroyed or released while the load is pending, leaves only its request. A full-screen show whose ad goes away before it opens leaves only "show". A rewarded ad destroyed or released before the reward is delivered still reads as if the app had been rewarded. Please make the trace say so in these cases, with the ad unit, and for loads and shows also the format and the reason. Events, existing records and random draws must stay as they are.

The trace written through `hub_.Record` is how a simulated run is read afterwards, and it already treats one kind of loss properly. `PaidDelivery` checks the ad when a paid event is delivered, and if the ad is gone it writes "paid-lost" with the value that never reached the app. Three other outcomes can be lost in the same way, and none of them leaves a trace.

The first is a banner load. `LoadAd` schedules its result after the load latency, and the delayed step returns at once if the view has gone, is destroyed or has a newer `loadGeneration_`. The return is right, because no event may follow a destroy and an old load must not overwrite a new one. But nothing is written, so a reader cannot tell a load that was dropped from one that was still pending when the run ended.

The second is a full-screen show. `StartShow` records "show" straight away and opens the ad in a delayed step. If the ad is destroyed or released in between, that step returns and "show" is the last word about the attempt. A destroyed ad at least has its own destroy record, but a released one has nothing at all.

The third matters most, because it misleads. `Finish` records "reward" as soon as the ad has been watched, then hands the reward call to `Raise` through `Guarded`. The comment there admits that both calls are dropped if the ad is destroyed before delivery, while the "reward" record stays. Anyone adding up rewards from the trace therefore counts one that the app never received.

For the reward I want exactly what the paid event has, so I take the check out of `PaidDelivery` and put it in a shared helper, `DeliverOrRecord`. It runs the handler if the ad lives and otherwise records the given kind and fields. `PaidDelivery` becomes a thin caller of it, and a new `RewardDelivery` is the second. The alternative is to copy the lambda, but then two versions of one rule could drift apart.

"paid-lost" keeps its four fields unchanged. It would be tempting to add the reason there too, but existing checks may compare that record in full, so I leave it alone. "reward-lost" carries the same fields as "reward", namely the ad unit, type and amount, so the two can be matched directly. Subtracting one from the other gives the rewards that were delivered to a live ad.

Loads and shows are different, since what ends there is a step and not an event with a payload. For them I add `RecordDropped`, which writes the format, ad unit id and reason under "load-dropped" or "show-dropped". `GoneReason` supplies "released" when the weak pointer cannot be locked and "destroyed" when the ad is still held but its flag is set. An ad that was destroyed and then let go reads as "released", because its flag went with it, and its earlier destroy record settles the question.

When the ad has been released there is no object left to ask for its format or id. The delayed steps therefore have to carry both themselves, together with a reference to the SDK. That reference adds no new lifetime rule, since delayed calls into the SDK already rely on it outliving them. The steps still hold the ad weakly, so they do not keep it alive.

The order of the checks in the banner step matters. Suppose a view starts load 1, then load 2, and is then destroyed while still held. Testing the destroyed flag first would report both loads as "destroyed", although load 1 had already been replaced. I test the generation first, so load 1 reads "superseded" and load 2 reads "destroyed". If the view has been released, the generation cannot be read and both read "released".

Take a banner with a load latency of 0.5 seconds, loaded at 0 and again at 0.2 seconds. Today the trace holds two "load" records and then one result, due at 0.7 seconds, with nothing to say what became of the first load. With the new step, the call due at 0.5 seconds writes "load-dropped" with reason "superseded", and the second load gets its result as before. The dropped load still returns before `DecideLoad`, so it takes no random draw and the sequence of later fills does not move.

Now take a rewarded ad that grants 1 "Reward", watched to the end and destroyed before the queued batch runs. Today the trace reads "reward", "closed", "destroy", and the app is told nothing. With the change, "reward-lost" with the same type and an amount of 1 follows once the batch runs. If the ad still lives at that moment, the handler runs exactly as it does now and nothing extra is written.

In `Finish` the reward call has to stay outside `Guarded`, because a guard around it would swallow the very call that records the loss. So the closed event is guarded on its own and the reward call is inserted in front of it, which keeps the reward ahead of closed. If the reward handler itself destroys the ad, the closed event is still dropped, as today. One small consequence is that a watched rewarded ad now always queues a call, even if the app set no handlers, which is what paid events already do.

The comments that describe the silent behaviour have to follow, including the one on superseded loads, the one in the banner's `Destroy` and the one on the dropped reward. The figures kept per ad unit are untouched, because a dropped load is neither a fill nor a failure. A check that compares a whole trace containing one of these losses would see an extra record, so such checks have to be looked for, though tests probably select records by kind.

Tests should cover a superseded load, a view destroyed while loading and a view released while loading, each with its reason and without a result event. They should also cover a show whose ad is destroyed or released before it opens, and a reward lost with events raised on the main thread. The opposite cases deserve a check as well: a normal load, show and reward write none of the new records, and a lost paid event still has the same four fields.

@@ -4,8 +4,9 @@
  * across loads, while a full-screen ad object is made only once its load has filled. Both pass
  * their events to AdMobSdk::Raise, which picks the main thread or a worker. Delayed calls into an
  * ad hold weak pointers and check its state again, as it may be gone by then; those into the SDK
- * hold a plain pointer, so the SDK must outlive them. AppStateEventNotifier stands apart and calls
- * its handlers directly.
+ * hold a plain pointer or reference, so the SDK must outlive them. A load, show, paid event or
+ * reward that is lost because its ad went away leaves a record of its own in the run trace.
+ * AppStateEventNotifier stands apart and calls its handlers directly.
  */
 #include "platform/services/admob_sdk.h"
 
@@ -76,28 +77,65 @@
   return calls;
 }
 
+// Why an ad can no longer take part in a delayed step, or nullptr for one that still can. An ad that
+// was destroyed and then let go counts as released, since its flag went with it; its earlier destroy
+// record tells the two cases apart.
+template <class Ad>
+const char* GoneReason(const std::shared_ptr<Ad>& ad) {
+  if (!ad) return "released";
+  return ad->IsDestroyed() ? "destroyed" : nullptr;
+}
+
+// Records a load or a show that the app asked for and that ended without a result. The format and the
+// id are passed in because the ad itself may be gone.
+void RecordDropped(ServiceHub& hub, const char* kind, AdMobFormat format, const std::string& adUnitId,
+                   const char* reason) {
+  hub.Record("admob", kind,
+             {{"format", AdMobSdk::FormatName(format)}, {"adUnitId", adUnitId}, {"reason", reason}});
+}
+
+// For events whose loss the run trace must show: calls `deliver` if the ad still lives when the event
+// is delivered, and otherwise records `lostKind` with `lostFields`.
+template <class Ad>
+std::function<void()> DeliverOrRecord(ServiceHub& hub, const std::shared_ptr<Ad>& ad,
+                                      std::function<void()> deliver, const char* lostKind,
+                                      nlohmann::json lostFields) {
+  // The result is never empty, even without a handler, so Raise keeps it and a loss is still
+  // recorded. The hub is held by reference and must outlive the delivery; everything else is
+  // copied or moved in.
+  return [&hub, weak = std::weak_ptr<Ad>(ad), deliver = std::move(deliver), lostKind,
+          lostFields = std::move(lostFields)] {
+    const std::shared_ptr<Ad> alive = weak.lock();
+    if (GoneReason(alive)) {
+      hub.Record("admob", lostKind, lostFields);
+      return;
+    }
+    if (deliver) deliver();
+  };
+}
+
 // The paid event reaches the app only if its ad still lives when the event is delivered; one that does
 // not is recorded as lost, so that only impressions the app received count as shown.
 template <class Ad>
 std::function<void()> PaidDelivery(ServiceHub& hub, const std::shared_ptr<Ad>& ad,
-                                   std::function<void(const AdValue&)> handler, AdValue value,
-                                   const char* format, std::string adUnitId) {
-  // The result is never empty, even without a handler, so Raise keeps it and a loss is still
-  // recorded. The hub is held by reference and must outlive the delivery; everything else is
-  // copied or moved in.
-  return [&hub, weak = std::weak_ptr<Ad>(ad), handler = std::move(handler), value, format,
-          adUnitId = std::move(adUnitId)] {
-    const std::shared_ptr<Ad> alive = weak.lock();
-    if (alive && !alive->IsDestroyed()) {
-      if (handler) handler(value);
-      return;
-    }
-    hub.Record("admob", "paid-lost",
-               {{"format", format},
-                {"adUnitId", adUnitId},
-                {"valueMicros", value.valueMicros},
-                {"currencyCode", value.currencyCode}});
-  };
+                                   const std::function<void(const AdValue&)>& handler,
+                                   const AdValue& value, const char* format,
+                                   const std::string& adUnitId) {
+  return DeliverOrRecord(hub, ad, Bind(handler, value), "paid-lost",
+                         {{"format", format},
+                          {"adUnitId", adUnitId},
+                          {"valueMicros", value.valueMicros},
+                          {"currencyCode", value.currencyCode}});
+}
+
+// The same for a reward. Its "reward" record is written when the ad has been watched, before the app
+// hears of it, so a reward that never arrives needs a record to set against that one.
+std::function<void()> RewardDelivery(ServiceHub& hub, const std::shared_ptr<FullScreenAd>& ad,
+                                     const std::function<void(const Reward&)>& handler,
+                                     const Reward& reward) {
+  return DeliverOrRecord(
+      hub, ad, Bind(handler, reward), "reward-lost",
+      {{"adUnitId", ad->GetAdUnitId()}, {"type", reward.type}, {"amount", reward.amount}});
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
   collapsible_ = false;
   // Each load takes a new number and its delayed step runs only if that number is still current.
   // If load 2 starts while load 1 is pending, load 1 finds 1 against 2 and returns before
-  // DecideLoad: it stays counted as a request, with no fill, no failure and no random draw.
+  // DecideLoad: it stays counted as a request, with no fill, no failure and no random draw, and is
+  // recorded as dropped.
   const std::uint64_t generation = ++loadGeneration_;
   // Read now because the request is only borrowed for this call. The presence of the key is what
   // matters here, not its value.
@@ -130,12 +169,20 @@
       {{"format", AdMobSdk::FormatName(format_)}, {"adUnitId", adUnitId_}, {"extras", request.extras}});
   const AdFormatProfile& profile = sdk_.FormatProfile(format_);
   // weak_from_this gives an empty pointer unless a shared_ptr owns the view, and the load would
-  // then end without a result. CreateBannerView ensures that ownership.
-  sdk_.hub_.After(profile.loadLatencySeconds, [weak = weak_from_this(), generation, askedCollapsible] {
+  // then be dropped as released. CreateBannerView ensures that ownership. The format and the id
+  // are copied so that the drop can be recorded without the view.
+  sdk_.hub_.After(profile.loadLatencySeconds, [&sdk = sdk_, weak = weak_from_this(), generation,
+                                               askedCollapsible, format = format_, adUnitId = adUnitId_] {
     const std::shared_ptr<BannerView> self = weak.lock();
-    if (!self || self->destroyed_ || generation != self->loadGeneration_) return;
-    AdMobSdk& sdk = self->sdk_;
-    if (std::optional<AdError> error = sdk.DecideLoad(self->format_, self->adUnitId_)) {
+    // The generation comes first: a load that was replaced before the view was destroyed ended
+    // because of the newer load.
+    const char* dropped =
+        self && generation != self->loadGeneration_ ? "superseded" : GoneReason(self);
+    if (dropped) {
+      RecordDropped(sdk.hub_, "load-dropped", format, adUnitId, dropped);
+      return;
+    }
+    if (std::optional<AdError> error = sdk.DecideLoad(format, adUnitId)) {
       // Handlers are bound when the result is known, so ones set while the load was pending
       // receive it.
       sdk.Raise(Guarded(self, {Bind(self->events_.onBannerAdLoadFailed, *error)}));
@@ -193,7 +240,8 @@
 
 void BannerView::Destroy() {
   // The exchange lets only the first call through, so a view is recorded as destroyed once.
-  // Pending loads are not cancelled; they see the flag when they run and stop.
+  // Pending loads are not cancelled; when they run they see the flag, record themselves as dropped
+  // and stop.
   if (destroyed_.exchange(true)) return;
   loaded_ = false;
   visible_ = false;
@@ -249,10 +297,14 @@
   // first.
   onReward_ = std::move(onUserEarnedReward);
   sdk_.hub_.Record("admob", "show", {{"format", format}, {"adUnitId", adUnitId_}});
-  sdk_.hub_.After(0, [weak = weak_from_this()] {
+  sdk_.hub_.After(0, [&sdk = sdk_, weak = weak_from_this(), adFormat = format_, adUnitId = adUnitId_] {
     const std::shared_ptr<FullScreenAd> self = weak.lock();
-    if (!self || self->destroyed_) return;
-    AdMobSdk& sdk = self->sdk_;
+    // The "show" record is already written, so an ad that went away before it could open gets a
+    // second one that says how the show ended.
+    if (const char* reason = GoneReason(self)) {
+      RecordDropped(sdk.hub_, "show-dropped", adFormat, adUnitId, reason);
+      return;
+    }
     const AdFormatProfile& profile = sdk.FormatProfile(self->format_);
     const char* name = AdMobSdk::FormatName(self->format_);
     // Such an ad never goes on screen, so it earns no paid value and starts no display timer.
@@ -303,20 +355,21 @@
   // Whichever of the timer and Dismiss comes first wins the exchange, so an ad closes once and
   // cannot grant its reward twice.
   if (destroyed_ || !onScreen_.exchange(false)) return;
-  std::vector<std::function<void()>> calls;
+  std::vector<std::function<void()>> calls =
+      Guarded(shared_from_this(), {Bind(events_.onAdFullScreenContentClosed)});
   if (watched && format_ == AdMobFormat::kRewarded) {
     // The cast holds because LoadRewardedAd pairs kRewarded with the RewardedAd type. Building
     // another ad type with that format would make it undefined behaviour.
     const Reward reward = static_cast<const RewardedAd*>(this)->GetRewardItem();
     sdk_.hub_.Record("admob", "reward",
                      {{"adUnitId", adUnitId_}, {"type", reward.type}, {"amount", reward.amount}});
-    // Queued ahead of the closed event so that the app learns of the reward first. If the ad is
-    // destroyed before delivery both calls are dropped, though the "reward" record stays.
-    calls.push_back(Bind(onReward_, reward));
+    // Put ahead of the closed event so that the app learns of the reward first. If the ad is gone
+    // before delivery the app gets neither, and a "reward-lost" record answers the "reward" one.
+    // Kept out of Guarded, which would swallow the call that records the loss.
+    calls.insert(calls.begin(), RewardDelivery(sdk_.hub_, shared_from_this(), onReward_, reward));
   }
   sdk_.hub_.Record("admob", "closed", {{"format", AdMobSdk::FormatName(format_)}, {"adUnitId", adUnitId_}});
-  calls.push_back(Bind(events_.onAdFullScreenContentClosed));
-  sdk_.Raise(Guarded(shared_from_this(), std::move(calls)));
+  sdk_.Raise(std::move(calls));
 }
 
 // Reads the profile on each call, so the item asked for before a show matches the one granted only
